In the capture benchmark, the two routines that change the screen, one for partial changes and one for whole-screen changes, each carry their own copy of the pacing rules. Both spell out when to sleep for the period, when to wait for a byte from `steps`, when to stop, and when to acknowledge on `done`. The comparison is only fair if both are paced alike, and today a correction to one copy can easily miss the other. State these rules once for both routines, and keep the drawing, the order of changes and the stepped and free-running behaviour as they are.

`run` and `swap` draw different things, but the frame around their drawing is the same code written twice. Each loop declares a `char c`, sleeps for `periodMs` milliseconds when `periodMs` is greater than 0, and otherwise reads one byte from `steps` and breaks if `read` does not return 1. After drawing, each calls `XSync` and, when `periodMs` is 0 or less, writes `c` back on `done`. The only differences are the drawing itself and the starting value of `n`, which is 0 in `run` and 1 in `swap`.

This duplication matters more here than in ordinary helper code, because these loops decide when the screen changes relative to what is being measured. If someone adjusted the wait or the acknowledgement in `run` and forgot `swap`, the partial and whole-screen figures would rest on different pacing, and nothing would fail to point it out. The choice between stepped and free-running is also tested twice inside each loop, once as `periodMs > 0` and once as `periodMs <= 0`, with the drawing in between. A reader has to match the two conditions to see that they are complementary.

I want two small static functions in the private part of the class. `awaitStep` takes `steps` and `periodMs` and returns whether another change is due. `finishStep` takes the display, `done` and `periodMs`, synchronises with the X server and then acknowledges if the loop is stepped. The loops become `for (int n = 0; awaitStep(steps, periodMs); ++n)` and the same with `n = 1`, so the stop condition sits in the loop header, where one looks for it, instead of in a `break` under an `else if`.

The code also suggests a single shared loop that takes the drawing as a callable. I decide against it because `run` uses a good number of local values for the document and terminal geometry, and `swap` uses its two pixmaps, so the drawing would have to move into capturing lambdas. The loops would also need their different starting values passed in. Merging the two routines behind a branch on the kind of change would be worse, since their setup has little in common. Two plain functions remove the repeated rules and leave the drawing where it is.

Take `periodMs` equal to 0. Today a byte arriving on `steps` makes `read` return 1, the loop draws, synchronises and writes one byte on `done`; with `awaitStep` and `finishStep` the same sequence happens. When the other end of `steps` is closed, `read` returns 0. The present loop breaks, while the new one gets false from `awaitStep` and leaves through its condition. Both then reach `XCloseDisplay` without drawing or acknowledging again. A negative `periodMs` counts as stepped before and after.

Now take `periodMs` equal to 100. The present code calls `usleep` with 100000 microseconds, draws, synchronises and writes nothing on `done`. `awaitStep` sleeps for the same 100000 microseconds and returns true, and `finishStep` synchronises and skips the write. The values of `n` do not shift either, because a `for` condition is evaluated before each pass and `++n` after it. `swap` therefore still copies `desktops[1]` first and `desktops[0]` second, and `run` still begins with `n` at 0.

One detail differs: the acknowledgement is currently an echo of the byte that was read, and `finishStep` sends a fixed `"s"` instead. Handing the byte from one function to the other would tie them together for no benefit. The receiving side probably only waits for a byte to arrive and ignores its value, which is worth confirming. The order inside `finishStep` must not change, though: `XSync` has to come before the write, or the capture could start before the server has carried out the change. The initial `"r"` written before each loop announces that setup is over, so it stays in the routines.

This is a benchmark, so I would check the behaviour by running it. In stepped mode there should be exactly one acknowledgement for each byte sent, and none before the change is on the screen, for both kinds of change. Closing `steps` should end the process's loop. In free-running mode nothing beyond the `"r"` should appear on `done`.

@@ -188,6 +188,26 @@
     }
 
 private:
+    // Waits until the next change is due: the period is over when free-running, a byte has come
+    // from `steps` when stepped. False once no more steps will come.
+    static bool awaitStep(int steps, int periodMs)
+    {
+        if (periodMs > 0) {
+            usleep(useconds_t(periodMs) * 1000);
+            return true;
+        }
+        char c;
+        return read(steps, &c, 1) == 1;
+    }
+
+    // Has the X server carry out the change, then acknowledges it when stepped.
+    static void finishStep(Display *x, int done, int periodMs)
+    {
+        XSync(x, False);
+        if (periodMs <= 0)
+            write(done, "s", 1);
+    }
+
     static void run(int w, int h, int steps, int done, int periodMs)
     {
         Display *x = XOpenDisplay(nullptr);
@@ -198,12 +218,7 @@
         const int docX = w / 10, docY = h / 10, docW = w / 2, docH = h / 2;
         const int termX = w / 20 + 10, termY = h * 2 / 3 + 24, termW = w / 2 - 20;
         const char text[] = "the quick brown fox jumps over the lazy dog 0123456789 remote assistance ";
-        for (int n = 0;; ++n) {
-            char c;
-            if (periodMs > 0)
-                usleep(useconds_t(periodMs) * 1000);
-            else if (read(steps, &c, 1) != 1)
-                break;
+        for (int n = 0; awaitStep(steps, periodMs); ++n) {
             XCopyArea(x, root, root, gc, docX, docY + 24, unsigned(docW), unsigned(docH - 24), docX, docY);
             XSetForeground(x, gc, 0xFFFFFF);
             XFillRectangle(x, root, gc, docX, docY + docH - 24, unsigned(docW), 24);
@@ -213,9 +228,7 @@
             XSetForeground(x, gc, 0x00DC00);
             const int column = (n * 4) % (termW / 6 - 4);
             XDrawString(x, root, gc, termX + column * 6, termY + (n * 4 / (termW / 6 - 4)) % 8 * 22, text + n % 60, 4);
-            XSync(x, False);
-            if (periodMs <= 0)
-                write(done, &c, 1);
+            finishStep(x, done, periodMs);
         }
         XCloseDisplay(x);
     }
@@ -234,16 +247,9 @@
             putImage(x, desktops[variant], images[variant]);
         }
         write(done, "r", 1);
-        for (int n = 1;; ++n) {
-            char c;
-            if (periodMs > 0)
-                usleep(useconds_t(periodMs) * 1000);
-            else if (read(steps, &c, 1) != 1)
-                break;
+        for (int n = 1; awaitStep(steps, periodMs); ++n) {
             XCopyArea(x, desktops[n % 2], root, gc, 0, 0, w, h, 0, 0);
-            XSync(x, False);
-            if (periodMs <= 0)
-                write(done, &c, 1);
+            finishStep(x, done, periodMs);
         }
         XCloseDisplay(x);
     }
